The end of the run can stop halfway. If an end hook ends the program again, the hooks after it are skipped, and so is a hook that is added while the hooks run. If a hook throws, halt is abandoned: the terminal is not given back and the end texts are not written.

Remaining and late-added hooks should still run, in order. A hook or a terminal shutdown that throws should not keep the later steps from happening. Its reason should appear on standard error after the end texts, with the requested exit code unchanged.

The end of the run is the one place where the program must clean up whatever happened before it. In halt that means three things in a fixed order: the end hooks run, the presenter is shut down, and the end texts go to standard error before std::_Exit. Today each of these depends on everything before it returning normally, and nothing in halt makes sure of that.

The first gap is in how the hooks are taken. halt moves the whole of end_hooks into a local vector, clears the global list and then loops over the local one. This does what the comment above it promises, since no hook runs twice. However, the hooks that have not run yet are then known only to that one call of halt. If a hook calls halt itself, the inner call finds an empty end_hooks, shuts the presenter down and exits, and the rest of the outer vector is lost.

Such an inner halt does not need a strange hook. The console's reads and writes check the break flag and end the program with exit code 255 when it is set, so a hook that writes a line can end the program that way. The private copies of the DOS file layer are discarded by an end hook, so a skipped hook can mean a copy left on the user's disk.

Take three hooks A, B and C, where B calls halt(3), and a program that calls halt(0). Under the present lines the local vector holds all three, A runs, B runs, and the inner halt sees no hooks and exits with code 3. C never runs. With the new lines A and B are each popped before they run, so when B calls halt(3) the list still holds C. The inner halt runs C, gives the terminal back and exits with code 3, so the exit code is the same as before and only the lost hook is different.

This is why I make end_hooks a std::deque and pop one hook at a time, instead of keeping the move and remembering an index somewhere. The global list then always means the hooks still to run, and any call of halt, outer or inner, can carry on from it. A deque gives pop_front directly and keeps the order in which the hooks were added. Popping before the call also keeps the old promise that a hook which ends the program again is not run a second time.

The same loop settles the case of a hook that adds another hook. At present the new one lands in the cleared end_hooks while halt iterates over its local copy, so the process exits without running it. A loop that runs until the deque is empty picks it up after the hooks already waiting. The price is that a hook which always adds itself again would keep the loop going for ever. I do not put a limit on that, because any limit would be arbitrary, but the comment at add_end_hook says that late hooks get their turn.

The second gap is exceptions. A hook is a std::function<void()>, so nothing stops it from throwing, if only std::bad_alloc. Such an exception leaves the loop in halt and then halt itself, which skips both presenter->shutdown() and the end texts. That is the worst moment for it, because the user may be left with a terminal in the program's mode and no line that says why the program ended.

I put the guard into one helper, run_end_step, which calls a step, catches what it throws and records a line in end_failures. The hooks and the presenter shutdown both go through it, so a shutdown that throws no longer costs the end texts either. I prefer this to one try block around the whole of halt, since that would still skip everything between the throw and the handler. Guarding each hook separately lets the next hook run after a failed one.

One exception must not be swallowed. When halt_throws is set, halt throws test_seams::ProgramExit instead of exiting, and an inner halt called from a hook throws it straight through the outer one. run_end_step therefore rethrows ProgramExit before it looks at any other type. A test that runs a program in-process still receives the inner exit code. By the time the exception passes through the outer halt, the inner one has already emptied the hook list and shut the presenter down.

A swallowed exception should still be reported, because a failed hook may have left something undone. The reasons are written after the end texts, so the existing output comes first and keeps its form. I keep them apart from end_texts on purpose. End texts are code page 437 and go through shown_on_standard_error, while the what() of an exception is a host string whose bytes above 127, in a path for instance, would come out as the wrong glyphs. write_end_lines converts the first list and writes the second one as it is.

As an example, suppose the program has the end text "^C", calls halt(255), and its only hook throws std::runtime_error("disk gone"). Under the present lines the exception leaves halt, the presenter is not shut down and "^C" never reaches standard error. With the new lines the terminal is given back, standard error receives "^C" and then "end hook failed: disk gone", and the process exits with 255. I leave the exit code alone because callers and scripts may read it, and a clean-up failure is not what the program was asked to report.

When halt throws for a test, the failure lines are taken and dropped together with the end texts, so nothing leaks into the next case. This also means that an in-process test cannot read them. The wording of the failure line has to be checked by a child process whose standard error is captured.

The tests I want cover the hook list first: with halt_throws on, three hooks where the middle one calls halt(3) should all run once and in order, and the caught exit code should be 3. A second case adds a hook from inside a hook and expects both to run. A third has the first hook throw an ordinary exception and expects that the second hook runs, that the presenter is shut down, and that ProgramExit arrives with the code given to halt.

@@ -1,5 +1,7 @@
 // The program's own services: its own path, the end of the run (end hooks, the terminal
 // given back, the end texts repeated on standard error, the exit code) and dos::split_path.
+// An end hook or a terminal shutdown that throws does not keep the later steps of the end
+// from running.
 #include "platform/program.h"
 
 #include <langinfo.h>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,8 +27,10 @@
 namespace {
 
 std::optional<std::string> own_path_value;
-std::vector<std::function<void()>> end_hooks;
+std::deque<std::function<void()>> end_hooks;  // those still to run, the next one first
 std::vector<std::string> end_texts;
+// Why steps of the end of the run failed, a line for each, in the host's encoding.
+std::vector<std::string> end_failures;
 bool halt_throws = false;
 void (*work_progress_hook)() = nullptr;
 
@@ -39,6 +45,40 @@
     return {};
   }
   return buf;
+}
+
+// Runs one step of the end of the run. When it throws, the reason is kept in end_failures
+// and the end goes on; only the exit that halt throws for a test passes through.
+void run_end_step(std::string_view name, const std::function<void()>& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const test_seams::ProgramExit&) {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  end_failures.push_back(std::string(name) + " failed: " + reason);
+}
+
+// Each hook is taken off the list before it runs, so it runs once even when it ends the
+// program again; the hooks after it are still on the list then, and that inner end runs
+// them.
+void run_end_hooks() {
+  while (!end_hooks.empty()) {
+    const std::function<void()> hook = std::move(end_hooks.front());
+    end_hooks.pop_front();
+    run_end_step("end hook", hook);
+  }
+}
+
+void give_terminal_back() {
+  Presenter* presenter = console::presenter();
+  if (presenter == nullptr) return;
+  run_end_step("terminal shutdown", [presenter] { presenter->shutdown(); });
 }
 
 // An end text as the screen showed it: code page 437 bytes above 127 become their glyphs
@@ -61,6 +101,20 @@
   return out;
 }
 
+// One line to standard error, its bytes as they are.
+void write_error_line(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// The end texts, then the failures. A failure is a host text, not a screen text, so its
+// bytes are not taken for code page 437.
+void write_end_lines(const std::vector<std::string>& texts,
+                     const std::vector<std::string>& failures) {
+  for (const std::string& text : texts) write_error_line(shown_on_standard_error(text));
+  for (const std::string& failure : failures) write_error_line(failure);
+}
+
 }  // namespace
 
 const std::string& own_path() {
@@ -76,6 +130,7 @@
   halt(exit_code);
 }
 
+// A hook added while the hooks run gets its turn too, after those that wait already.
 void add_end_hook(std::function<void()> hook) { end_hooks.push_back(std::move(hook)); }
 
 void set_work_progress_hook(void (*hook)()) { work_progress_hook = hook; }
@@ -84,24 +139,19 @@
   if (work_progress_hook != nullptr) work_progress_hook();
 }
 
-// The hooks are taken off the list before they run, so each runs once even when one of
-// them ends the program again.
+// The lines for standard error are taken last, so they include what the hooks and the
+// terminal shutdown added. A failed step does not change the exit code.
 void halt(int exit_code) {
-  auto hooks = std::move(end_hooks);
-  end_hooks.clear();
-  for (auto& hook : hooks) hook();
-
-  if (Presenter* presenter = console::presenter()) presenter->shutdown();
+  run_end_hooks();
+  give_terminal_back();
 
   auto texts = std::move(end_texts);
   end_texts.clear();
+  auto failures = std::move(end_failures);
+  end_failures.clear();
   if (halt_throws) throw test_seams::ProgramExit{exit_code};
 
-  for (const std::string& text : texts) {
-    const std::string shown = shown_on_standard_error(text);
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
-    std::fputc('\n', stderr);
-  }
+  write_end_lines(texts, failures);
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(exit_code & 0xFF);
